The brain tests predict the engine's reply with an opponent of their own, but that prediction always runs under free-style. A game that sends INFO rule 1 or INFO rule 4 therefore cannot have its move compared with the computer's own choice. A reply that is legal but chosen under the wrong rule could pass. We want the prediction to work under free-style, standard and renju, and the replies to the prepared board positions checked under each of them. The existing renju game should get the same check. Free-style checks must keep working as they do now.

Expected builds a CPosition, fills it from the grid and asks a new opponent for its move. It never calls SetRule, and a CPosition is free-style until told otherwise, so the prediction is a free-style prediction whatever the brain was told. The comment above the position admits this: the prediction fits only games without another INFO rule, and tests that set one read the reply themselves. IsEngineMove has no rule to hand on either, because it passes only the grid, the colour and the level.

The consequence shows in TheOpponentPlaysTheRuleOfInfo. It sends INFO rule 0 or 4, gets the raw replies and judges both by renju. That is useful, but it is weaker than asking whether the point is the one the computer would choose. If the brain answered under rule 4 with some empty point that renju allows but the opponent never picked, a judgement by renju alone would not object. I want the stronger question asked there as well.

The fix belongs in Expected, since that is where the position is made. It takes a GameRule and calls SetRule before the stones are put down. CPosition already carries the rule, and both ChooseNow and PlayablePoint receive that position, so nothing else has to be told about it. PlayablePoint never returns a point that the rule forbids to the colour, which means the prediction under renju respects black's forbidden points too. I considered reading the rule from the brain, but CBrain has no accessor for it, and a test that asks the brain which rule it follows would trust the very thing it is meant to check.

IsEngineMove gets the rule as a last parameter that defaults to GameRule::Freestyle. A call without a rule then sets the value a new CPosition already has, so it gets the same prediction as today. Another possibility is to let Play recognise INFO rule lines and work out the rule for itself. I decide against it, because the test would then repeat part of the protocol it tests, including what happens to unsupported numbers. Play keeps checking MOVE by free-style, and a test that sets a rule calls IsEngineMove on the raw reply. The comment in the renju test has to say this precisely.

Take the renju game and the reply "11,3", which the test's own comment names as level 1's free-style choice and as a point renju forbids black. Today IsEngineMove can only ask about it under free-style, so it would accept "11,3" even if the brain had been sent INFO rule 4. With GameRule::Renju passed in, Expected cannot return the point 11,3, because it is forbidden to black there. The comparison is then false, and the wrong rule is exposed. With GameRule::Freestyle the same reply is still accepted, which is right for the run with rule "0".

The other addition is a test that goes through the three supported rules and the prepared positions. For each pair it inserts the INFO line directly after START, because that is the order the renju test already uses. For GameRule::Standard the line is "INFO rule 1", since the enum values are Gomocup's numbers. INFO gives no reply for a supported rule, so two replies are expected: "OK" and the move. The size is asserted before the second reply is read, so an unanswered block stops the test and does not index past the end.

I keep this test at AiLevel::Normal. Normal has no use for a seed, so a brain made with its defaults and the predicting opponent should agree without further setup. Each pair gets a new brain, so no rule or state is left over from the previous one. Some of these positions may well have the same best point under all three rules. That is why the renju game also needs the check, since its choice is known to depend on the rule.

The new checks rely on the brain handing its opponent a position that carries the INFO rule. It probably does so, because the existing renju test expects the choice to differ between rules 0 and 4. The tests should pin down exactly that: the reply is the computer's choice under the rule that was sent, with the engine's stone lifted off first. Where a check fails, the message includes the reply itself, so the point played is known at once.

@@ -36,11 +36,12 @@
 
 // What the computer plays for a colour on a position, through an opponent of its own made as the
 // brain makes its own, in the first game after a START.
-BoardPoint Expected(const Grid& grid, Colour colour, AiLevel level) {
-    // The rule is left as a new CPosition has it, so this prediction fits only games without
-    // another INFO rule; tests that set one read the reply themselves. Cells run through y first:
-    // cell 112 is 112 / 15 = 7 and 112 % 15 = 7, the point 7,7.
+BoardPoint Expected(const Grid& grid, Colour colour, AiLevel level, GameRule rule) {
+    // The opponent and PlayablePoint both read the rule from the position, so it has to be the
+    // one the brain plays under. Cells run through y first: cell 112 is 112 / 15 = 7 and
+    // 112 % 15 = 7, the point 7,7.
     CPosition position;
+    position.SetRule(rule);
     for (int i = 0; i < PointCount; ++i) position.Put(i / BoardSize, i % BoardSize, grid[i]);
     // A new opponent for each call starts from the seed again. An opponent kept between calls
     // would carry its draws over from one prediction to the next, and the result would depend on
@@ -69,8 +70,10 @@
 }
 
 // A reply is the engine's move when the engine's stone now stands on it, the point was empty
-// before, and the computer chooses it on the position without it.
-bool IsEngineMove(const CBrain& brain, const std::string& reply, AiLevel level) {
+// before, and the computer chooses it under the rule on the position without it. A test that sends
+// another INFO rule than 0 has to name that rule here.
+bool IsEngineMove(const CBrain& brain, const std::string& reply, AiLevel level,
+                  GameRule rule = GameRule::Freestyle) {
     BoardPoint p{};
     // The order matters: the point must be known to be on the board before it indexes the grid,
     // and the colour must be known before it is dereferenced below.
@@ -80,9 +83,9 @@
     // The opponent's stone of this turn is already on the grid, so taking away only the engine's
     // own stone gives back the position the engine had to answer.
     before[CellIndex(p.x, p.y)] = Stone::Empty;
-    // The level must be the one the brain was made with; otherwise a different opponent is asked
-    // and a good move is reported as a mismatch.
-    return Expected(before, *brain.Side(), level) == p;
+    // The level must be the one the brain was made with, and the rule the one it was sent;
+    // otherwise a different question is asked and a good move is reported as a mismatch.
+    return Expected(before, *brain.Side(), level, rule) == p;
 }
 
 // Feeds the lines one by one and gathers the replies, with MOVE for every move checked as above.
@@ -472,6 +475,26 @@
               (std::vector<std::string>{"ERROR no empty point left to answer on"}));
 }
 
+// Under each supported rule the reply to BOARD is the computer's own choice under that rule.
+TEST(BrainRules, BoardReplyIsTheComputersChoiceUnderEveryRule) {
+    for (const GameRule rule : {GameRule::Freestyle, GameRule::Standard, GameRule::Renju}) {
+        // The enum's values are the numbers INFO rule takes.
+        const std::string number = std::to_string(static_cast<int>(rule));
+        for (const Position& position : Positions) {
+            SCOPED_TRACE(std::string(position.name) + " under rule " + number);
+            // The rule goes right after START, so that it is set before the block is answered.
+            std::vector<std::string> lines = BoardLines(position);
+            lines.insert(lines.begin() + 1, "INFO rule " + number);
+            CBrain brain;
+            const std::vector<std::string> replies = Play(brain, lines, {}, AiLevel::Normal);
+            // INFO gives no reply for a supported rule, which leaves START's and the move.
+            ASSERT_EQ(replies.size(), 2u);
+            EXPECT_EQ(replies[0], "OK");
+            EXPECT_TRUE(IsEngineMove(brain, replies[1], AiLevel::Normal, rule)) << replies[1];
+        }
+    }
+}
+
 // The rule of INFO reaches the opponent: on a position of a renju game between levels 1 and 0,
 // level 1 as black plays (11, 3) under free-style, a point renju forbids black; and under
 // standard black takes its real five, not the overline point before it in scan order.
@@ -491,12 +514,16 @@
         CBrain brain;
         std::vector<std::string> input{"START 15", std::string("INFO rule ") + rule};
         input.insert(input.end(), board.begin(), board.end());
-        // The move is not marked as MOVE: that check predicts on a position where no rule is set,
-        // so it could not judge a reply under renju.
+        // The move is not marked as MOVE: Play checks such a move by free-style, so it could not
+        // judge a reply under renju.
         const std::vector<std::string> replies = Play(brain, input, {}, AiLevel::Normal);
         // The reply at index 1 is read below, so the test has to stop here if the block was
         // refused or left unanswered.
         ASSERT_EQ(replies.size(), 2u) << rule;
+        // The point must be the computer's own choice under the rule sent, not just any point
+        // that renju allows or forbids.
+        const GameRule sent = rule[0] == '0' ? GameRule::Freestyle : GameRule::Renju;
+        EXPECT_TRUE(IsEngineMove(brain, replies[1], AiLevel::Normal, sent)) << replies[1];
         BoardPoint p{};
         ASSERT_TRUE(ParsePoint(replies[1], p)) << replies[1];
         // Both replies are judged by renju, whatever rule they were played under. This position is
